Windows layouts often carry the style in the face name: "Arial Black", "Helvetica Bold Italic". Such a name is not recognised today unless a family of exactly that name is installed. The text then prints in the fallback sans family at the font's own weight and slant, so the emphasis is lost, and so is a serif or fixed-pitch family. Names ending in Bold, Semibold, Black, Italic or Oblique should print in the family of the plain name, with that style, when drawn and when measured, line heights included. Family lookups should report that plain family too. Names that resolve today must keep their result.

The face name is resolved in one place. map_face lowercases and trims the name and looks it up in the known table. If it is not there, map_face checks whether an installed family has exactly that name, and otherwise returns "Liberation Sans". The lookup is all or nothing: "arial" is a key, but "arial black" only resolves if a family of that name is installed. The name is never taken apart, so a style word at its end is treated as an unknown part of the family name.

The style is then lost a second time in font_description. It takes the weight from font.weight and the slant from font.italic, and from nothing else. A layout that says "Arial Black" with the default weight of 400 therefore gets Liberation Sans at 400, which is the same description as plain "Arial". For a face with its own serif or fixed-pitch mapping the result is worse, because the fallback also replaces the family. The task wants both the family and the style recovered.

The simplest alternative is to add every styled name to the known table. That table maps a name to a family and has no room for a weight or a slant, so it would fix only half of the problem. It would also need an entry for each combination of face and style, and it could not help with families that are merely installed. Splitting style words off the end covers all of these with a short list of words, so I prefer that.

The order of the steps matters. The whole name has to be tried first, exactly as today, and a word is dropped only when that fails. If a machine really has a family called "Arial Black", that family keeps printing and no extra weight is applied on top of it. After each dropped word the shorter name is tried again, so "Arial Black Italic" can still stop at an installed "Arial Black" and add only the slant. Names that resolve today return on the first attempt and keep their family, weight and slant.

The loop has to stop safely. It ends when the name has no blank left, so a face called just "Black" is never reduced to an empty name. It also ends at the first last word that is not a style, so an unknown name without a style word still falls back to Liberation Sans as it does now. An unknown family with a style word, such as "Nosuch Bold", keeps the fallback family but becomes bold, which is closer to what the layout asks for than regular text.

The name and the font can both state a style, so I need a rule for combining them. I take the heavier of the two weights, and italic if either asks for it. "Arial Bold" at 400 becomes 700, and "Arial Semibold" at 700 stays at 700 rather than dropping to 600. A name without a style word contributes a weight of 0, and font_description still clamps to 100 through 1000, so plain fonts get the description they get today. An explicit 400 cannot cancel a bold name, but 400 is also the default, so the two cases cannot be told apart.

TextMeasure::line_height needs the same treatment, and it would be easy to miss. Its key is the mapped family, size, weight and italic flag. If only font_description changed, "Arial" and "Arial Black" at 10 points and weight 400 would share one key while being laid out at 400 and 900, and whichever was measured first would supply the height for both. Folding the font's and the name's styles together in one helper, used for both the description and this key, keeps the two in agreement. The caches of laid-out texts and widths are probably keyed by the raw face name, which would keep such fonts apart already, but that is worth checking.

Two examples show the difference. For "Arial Black", weight 400, not italic, and no family of that name installed, the present code gives Liberation Sans, 400, normal. The new code fails on the whole name, drops "black" with weight 900, finds "arial" and gives Liberation Sans, 900, normal. For "Helvetica Bold Italic" at 400, the present result is again Liberation Sans, 400, normal, and the new one is Liberation Sans, 700, italic.

Callers of map_face and face_installed will notice the change for styled names. The list report compares the mapped family of its own font with that of a narrow face, so a list set in a bold variant of the narrow face will now count as already narrow, which is correct. face_installed will answer for the plain family instead of the fallback, so it can now return false where that family is missing.

A test should read the family, weight and style back from font_description for the two examples, for a plain face and for an unknown name with a style word. It should check that "Arial Semibold" at 700 stays at 700 and that "Black" alone gains no weight. It should also ask one TextMeasure for the line height of "Arial" and then of "Arial Bold", and expect the second to equal that of "Arial" at weight 700.

@@ -1,5 +1,6 @@
 // Text measurement and fonts: Windows faces mapped to the installed metric-compatible
-// families (the MICR face apart), pango font descriptions, and widths and lines in
+// families (the MICR face apart) with the styles their names end on ("Arial Black"),
+// pango font descriptions, and widths and lines in
 // thousandths of an inch.
 #include "platform/report/text.hpp"
 #include "platform/rt/text.hpp"
@@ -43,9 +44,17 @@
   return families;
 }
 
-}  // namespace
-
-std::string map_face(const std::string& face) {
+// What prints a layout's face: the family, and the style the face's name asks for at its
+// end ("Arial Black", "Helvetica Bold Italic").
+struct ResolvedFace {
+  std::string family;
+  Long weight = 0;  // 0: the name asks for none
+  bool italic = false;
+};
+
+// The family that prints a face's name as it stands, mapped or installed; empty when
+// there is none.
+std::string family_of(const std::string& face) {
   static const std::map<std::string, std::string> known = {
       {"arial", "Liberation Sans"},
       {"helvetica", "Liberation Sans"},
@@ -64,8 +73,42 @@
   std::string key = lower(trim(face));
   if (auto it = known.find(key); it != known.end()) return it->second;
   if (!key.empty() && installed_families().count(key)) return trim(face);
-  return "Liberation Sans";
-}
+  return {};
+}
+
+// The whole name first, so that an installed "Arial Black" prints as itself; then without
+// its last word for as long as that word is a style.
+ResolvedFace resolve_face(const std::string& face) {
+  static const std::map<std::string, Long> weights = {{"semibold", 600}, {"bold", 700}, {"black", 900}};
+  ResolvedFace r;
+  std::string name = trim(face);
+  for (;;) {
+    r.family = family_of(name);
+    if (!r.family.empty()) return r;
+    const auto blank = name.rfind(' ');
+    if (blank == std::string::npos) break;
+    const std::string word = lower(name.substr(blank + 1));
+    if (word == "italic" || word == "oblique") r.italic = true;
+    else if (auto it = weights.find(word); it != weights.end()) r.weight = std::max(r.weight, it->second);
+    else break;
+    name = trim(name.substr(0, blank));
+  }
+  r.family = "Liberation Sans";
+  return r;
+}
+
+// The font's face resolved, with the font's own style: the heavier of the two weights,
+// italic when either asks for it.
+ResolvedFace resolve_font(const Font& font) {
+  ResolvedFace r = resolve_face(font.face);
+  r.weight = std::max(font.weight, r.weight);
+  r.italic = r.italic || font.italic;
+  return r;
+}
+
+}  // namespace
+
+std::string map_face(const std::string& face) { return resolve_face(face).family; }
 
 bool face_installed(const std::string& face) { return installed_families().count(lower(map_face(face))) != 0; }
 
@@ -82,10 +125,11 @@
 }
 
 PangoFontDescription* font_description(const Font& font) {
+  const ResolvedFace face = resolve_font(font);
   PangoFontDescription* d = pango_font_description_new();
-  pango_font_description_set_family(d, map_face(font.face).c_str());
-  pango_font_description_set_weight(d, static_cast<PangoWeight>(std::clamp<Long>(font.weight, 100, 1000)));
-  pango_font_description_set_style(d, font.italic ? PANGO_STYLE_ITALIC : PANGO_STYLE_NORMAL);
+  pango_font_description_set_family(d, face.family.c_str());
+  pango_font_description_set_weight(d, static_cast<PangoWeight>(std::clamp<Long>(face.weight, 100, 1000)));
+  pango_font_description_set_style(d, face.italic ? PANGO_STYLE_ITALIC : PANGO_STYLE_NORMAL);
   // Points to thousandths of an inch: one point is 1/72 inch.
   double size = std::max<Long>(font.size, 1) * 1000.0 / 72.0;
   pango_font_description_set_absolute_size(d, size * PANGO_SCALE);
@@ -406,7 +450,9 @@
 }
 
 Long TextMeasure::line_height(const Font& font) {
-  auto key = std::make_tuple(map_face(font.face), font.size, font.weight, font.italic);
+  // By the style printed: "Arial" and "Arial Black" share a family, not a height.
+  const ResolvedFace face = resolve_font(font);
+  auto key = std::make_tuple(face.family, font.size, face.weight, face.italic);
   if (auto it = heights_.find(key); it != heights_.end()) return it->second;
   Long h;
   if (is_micr_face(font.face)) {
